The changed-row tests never make a 32-bit pixel differ from the background in its upper 16 bits alone, so a row comparison that ignores those bits could pass. Cover such changes in the fixed cases and the random run, keeping 16-bit coverage.

The comment above the case table promises values that differ from the background 0x1234 in one byte, low or high. For a 16-bit pixel, 0x1235 and 0x1334 do exactly that. For a 32-bit pixel, 0x1334 only touches bits 8 to 15, so the case called "high byte only" is really about the second byte, and bits 16 to 23, which carry a colour channel, stay zero. The random run does reach the upper half, but its default step multiplies by 0x10001u, which puts the same 16 bits in both halves. A drawn value of 0x5678 becomes 0x56785678, so the low half nearly always changes too and gives the difference away.

Suppose the row comparison looked only at the low half of each pixel. Today 0x1334 against 0x1234 would still be noticed. With 0x00011234 the low halves are equal, so such a comparison reports no change and the expected rectangle is missing. I add that value on a single pixel and on a block of four rows. The block also pins the left and right edges and the joining of touching rows when only the upper half differs.

The same table runs at both depths, and Fill probably keeps just the low 16 bits of a value for a 16-bit surface, which would turn 0x00011234 back into the background. So I choose the value by depth, with 0x2234 at 16 bits, which differs from 0x1234 in the top byte only. The existing 0x1334 case stays with its rectangle and gets a name that is true at both depths. I leave bits 24 to 31 out of the table, because they carry no colour and the picture seen cannot confirm them.

In the random run I give one of the two outcomes that now share the default step its own fill. At 32 bits it puts the drawn bits in the upper half and the background's 0x1234 in the lower, so 0x5678 gives 0x56781234. Over background pixels, or over an earlier fill of this kind, only the upper half can change. At 16 bits it keeps the present multiplication. It still draws one number per fill, so the sequence of steps and areas stays the same. Replacing the multiplication everywhere would be simpler, but it would lose the fills that change both halves.

@@ -108,10 +108,15 @@
         std::vector<std::pair<SurfaceRect, uint32_t>> fills;
         Rects uploaded;
     };
-    // Values that differ from the background in one byte only, low or high.
+    // The background with only its highest colour byte changed: the third byte of a 32-bit pixel,
+    // the second of a 16-bit one, which has no room for a third.
+    const uint32_t highest = GetParam() == 32 ? 0x00011234u : 0x2234u;
+    // The values of the first four cases differ from the background in one byte only.
     const Case cases[] = {
         {"one pixel", {{{5, 3, 6, 4}, 0x1235}}, {{5, 3, 6, 4}}},
-        {"high byte only", {{{9, 3, 10, 4}, 0x1334}}, {{9, 3, 10, 4}}},
+        {"second byte only", {{{9, 3, 10, 4}, 0x1334}}, {{9, 3, 10, 4}}},
+        {"highest byte only", {{{9, 2, 10, 3}, highest}}, {{9, 2, 10, 3}}},
+        {"highest byte of a block", {{{3, 1, 12, 5}, highest}}, {{3, 1, 12, 5}}},
         {"part of a row", {{{2, 6, 10, 7}, 0x0}}, {{2, 6, 10, 7}}},
         {"the last pixel", {{{15, 7, 16, 8}, 0x1}}, {{15, 7, 16, 8}}},
         {"touching rows join", {{{1, 2, 4, 3}, 0x7}, {{6, 3, 7, 4}, 0x7}}, {{1, 2, 7, 4}}},
@@ -265,6 +270,14 @@
             Fill(area.left == 0 ? SurfaceRect{15, 7, 16, 8} : SurfaceRect{0, 0, 1, 1},
                  next(0x10000));
             break;
+        case 3:
+        {
+            // At 32 bits the low half is the background's, so over the background, or over an
+            // earlier fill of this kind, a pixel changes in its upper half alone.
+            const uint32_t bits = next(0x10000);
+            Fill(area, GetParam() == 32 ? (bits << 16) | 0x1234u : bits * 0x10001u);
+            break;
+        }
         default:
             Fill(area, next(0x10000) * 0x10001u);
             break;
